The fade benchmark's scene is meant to hold sprites that are hidden, sprites in open view and sprites half behind a wall's edge. With 8 sprites none lies across an edge, so that frame never draws a partly faded sprite. With 32 only three do, by chance of the placement arithmetic. Make both sprite counts contain all three cases in fixed proportions, spread over the window. If the depth buffer does not show a sprite covered as intended, the benchmark should report an error instead of a ratio. The wall and sprite counts and the targets stay as they are.

The comment above `Scene` promises a mix of sprites: some hidden, some in open view and some half behind a wall's edge. That mix matters because a faded sprite takes one of three paths. It is dropped when its visibility is below 0.05, drawn at full alpha when nothing covers it, or drawn with a reduced alpha when part of its depth block is covered. A benchmark of fading should exercise all three, and the third one most of all.

The present constructor does not deliver this. Walls are near (depth 8) when `i % 3 == 0` and far (depth 30) otherwise, and the grid has six columns. Because six is a multiple of three, the same two columns are near in every row. The near walls therefore form two vertical stripes over the full height, at window columns 0 to 106.67 and 320 to 426.67. Only a sprite's x position decides whether it is covered.

The sprite positions come from `40 + (i * 151) % (kWidth - 80)`, which is 560 wide. For the first eight sprites the centres are at x = 40, 191, 342, 493, 84, 235, 386 and 537. Each sprite extends 12 pixels to either side, so they span 28-52, 179-203, 330-354, 481-505, 72-96, 223-247, 374-398 and 525-549. Four lie fully inside a stripe and four fully outside. None touches an edge, so every visibility in the 8-sprite frame is 0 or 1.

With 32 sprites the situation is only slightly better. Three sprites cross an edge: index 10 centred at 430, index 13 at 323 and index 19 at 109. Even these are not half hidden. For index 10 the 8 pixel wide block starts at about column 426, and the stripe ends at 426.67, so about seven eighths of the block is visible. The scene holds whatever the modulo happens to give.

I could look for other multipliers that hit the edges more often, but that keeps the same weakness. The mix would still be an accident of the arithmetic, and changing the sprite size or the window would silently lose it again. I prefer to place each sprite relative to a near wall and to record what should cover it. The intention is then stated in the code and can be compared with the depth buffer.

The walls come first. I make a wall near when `(column + row) % 3 == 0`, so the near walls step sideways from one row to the next. There are still eight near walls out of 24, so the wall work keeps its shape. The gain is that the neighbours beside, above and below any near wall are all far, because moving one cell changes the sum by one. Every near wall then has usable edges in both directions, and the sprites' y positions begin to matter too.

Each near wall offers four places: its centre (hidden), the centre of the far wall next to it (open), the middle of its side edge, and the middle of its upper or lower edge. A wall in the outermost column or row has no neighbour on the outer side, where its edge is the window's own edge. So I always step towards the middle of the window: right in the left three columns and left in the others, up in the lower two rows and down in the others. That neighbour always exists.

For the order, sprite `i` takes near wall `i % 8` and cover `(i + i / 8) % 4`. The first eight sprites use all eight near walls and each cover twice, so the small scene is spread over the window. With 32 sprites each near wall gets each cover once, so there are eight of every kind and no two sprites share a place. In both scenes a quarter is hidden, a quarter is open and half lie across an edge.

Two examples show the difference in the 8-sprite frame. Sprite 2 is now centred at x = 342, inside a stripe, and has visibility 0. With the new placement it belongs to the near wall in column 2, row 1, and is centred on the side edge at x = 320, y = 180, so about half of its block is covered. Sprite 6 is now at x = 386 and also hidden. In the new scene it sits on the edge at x = 106.67, y = 420. Its block covers columns 102 to 109, of which 102 to 106 are behind the near wall, so its visibility is 3/8, or 0.375.

The edges do not all give exactly one half. Most of the grid's column edges fall on fractions of a pixel, and the projected centre is truncated to an integer, so an edge sprite shows three to five of the eight columns or rows. A check on exactly 0.5 would be wrong. Requiring more than 0.25 and less than 0.75 accepts all of these and still rejects a sprite that only grazes an edge. Hidden and open sprites have blocks well inside a single wall, so there I can require 0 and 1.

I want that check in the program itself, because the present mismatch can go unseen as long as nothing compares the scene with its description. `CheckScene` draws the walls with `BareWalls` and reads each sprite's block with `Visibility`, the same helpers the bare frames use. If a sprite disagrees with its recorded cover it calls `SkipWithError`, and the benchmark function returns before `Paired`. The ratio table ignores runs with an error, so in an unfiltered run the target appears as not run and counts as missed, which is better than a plausible figure for the wrong scene.

The check runs before the timed loop, so it adds nothing to either side of the ratio. The frames that follow begin with their own clear, and the weapon is not drawn during the check, so it cannot cover a block. What it verifies is the bare side's reading of the depth buffer. The library probably samples the same block, but I do not claim to test that here.

The rest follows from the sprites carrying their cover. `LibraryFrame`, `BareFrame` and `BareFrameOneAtATime` have to take the quad out of each sprite, and their GL calls and order stay the same. Grid size, depths and sprite size become named constants, because the placement and the walls must agree on them.

The timings will move, and anyone comparing with older numbers should know it. With 8 sprites the frame draws six instead of four, and with 32 it draws 24 instead of 22. Both sides of each pair draw the same scene, so I expect the ratios to remain meaningful against the unchanged 1.10 limits, though that still has to be checked by a run. What such a run should pin down is that both counts pass the scene check, batched and with `--unbatched`.

@@ -1,6 +1,9 @@
 // Frames with faded sprites: 24 walls, then 8 or 32 faded sprites, then one
 // more polygon that writes depth (the view's own weapon, say), and a
-// glFinish. The library's frame is set beside the same GL work with every
+// glFinish. A quarter of the sprites is hidden behind a near wall, a quarter
+// is in open view and half lie across a near wall's edge; a scene whose depth
+// buffer says otherwise is reported as an error and gets no ratio.
+// The library's frame is set beside the same GL work with every
 // depth read issued before the sprites are drawn (what batching issues, so
 // the ratio shows what the library adds), and beside the same work read one
 // sprite at a time, each read waiting for the GL to draw what came before
@@ -29,7 +32,16 @@
 
 constexpr int kWidth = orvbench::kSessionWidth;
 constexpr int kHeight = orvbench::kSessionHeight;
-constexpr int kWalls = 24;
+// The walls fill the window as a grid; the sprites stand between the depths of
+// the near walls and the far ones.
+constexpr int kWallColumns = 6;
+constexpr int kWallRows = 4;
+constexpr double kCellWidth = static_cast<double>(kWidth) / kWallColumns;
+constexpr double kCellHeight = static_cast<double>(kHeight) / kWallRows;
+constexpr float kNearDepth = 8;
+constexpr float kSpriteDepth = 15;
+constexpr float kFarDepth = 30;
+constexpr double kSpriteHalf = 12;  // half a sprite's side, in pixels
 constexpr DrawFlags kWallFlags = DRAW_DEPTH_WRITE | DRAW_MODULATE;
 constexpr DrawFlags kSpriteFlags = BLEND_TRANSLUCENT | DRAW_MODULATE | DRAW_OCCLUSION_FADE;
 const SurfaceRecord kWallSurface{0, 90, 120, 200, 255};
@@ -49,20 +61,51 @@
            {wx(x0), wy(y1), 0, z, 0, 1}}};
 }
 
-// A 6 x 4 grid of walls at depths on both sides of the sprites, and sprites of
-// 24 x 24 pixels spread over the window, so that some are hidden, some in
-// open view and some half behind a wall's edge.
+// What a near wall covers of a sprite: all of it, nothing, or the half on the
+// wall's side of its left or right edge, or of its upper or lower edge.
+enum class Cover { kHidden, kOpen, kSideEdge, kLevelEdge };
+constexpr int kCovers = 4;
+
+struct Sprite {
+  Quad quad;
+  Cover cover;
+};
+
+// A sprite covered as asked by the near wall at (column, row). It moves off
+// the wall's centre towards the middle of the window, where there is always
+// another wall, and that one is far.
+Sprite PlaceSprite(int column, int row, Cover cover) {
+  const int inwardX = column < kWallColumns / 2 ? 1 : -1;
+  const int inwardY = row < kWallRows / 2 ? 1 : -1;
+  double x = (column + 0.5) * kCellWidth, y = (row + 0.5) * kCellHeight;
+  if (cover == Cover::kOpen) x += inwardX * kCellWidth;
+  if (cover == Cover::kSideEdge) x += inwardX * kCellWidth / 2;
+  if (cover == Cover::kLevelEdge) y += inwardY * kCellHeight / 2;
+  return {WindowQuad(x - kSpriteHalf, y - kSpriteHalf, x + kSpriteHalf, y + kSpriteHalf, kSpriteDepth), cover};
+}
+
+// The grid of walls, every third one near and one column further along in each
+// row, so that the walls beside, above and below a near wall are all far; and
+// the sprites, dealt out to the near walls in turn. Each run of 8 sprites
+// uses all 8 near walls and has every cover twice; 32 sprites have 32
+// different places.
 struct Scene {
-  std::vector<Quad> walls, sprites;
+  std::vector<Quad> walls;
+  std::vector<Sprite> sprites;
   Quad weapon = WindowQuad(280, 0, 360, 60, 2);
   explicit Scene(int spriteCount) {
-    for (int i = 0; i < kWalls; ++i) {
-      const double x = (i % 6) * (kWidth / 6.0), y = (i / 6) * (kHeight / 4.0);
-      walls.push_back(WindowQuad(x, y, x + kWidth / 6.0, y + kHeight / 4.0, i % 3 == 0 ? 8.0f : 30.0f));
+    std::vector<std::array<int, 2>> nearCells;
+    for (int i = 0; i < kWallColumns * kWallRows; ++i) {
+      const int column = i % kWallColumns, row = i / kWallColumns;
+      const bool isNear = (column + row) % 3 == 0;
+      const double x = column * kCellWidth, y = row * kCellHeight;
+      walls.push_back(WindowQuad(x, y, x + kCellWidth, y + kCellHeight, isNear ? kNearDepth : kFarDepth));
+      if (isNear) nearCells.push_back({column, row});
     }
+    const int nearCount = static_cast<int>(nearCells.size());
     for (int i = 0; i < spriteCount; ++i) {
-      const double x = 40 + (i * 151) % (kWidth - 80), y = 40 + (i * 97) % (kHeight - 80);
-      sprites.push_back(WindowQuad(x - 12, y - 12, x + 12, y + 12, 15));
+      const std::array<int, 2> &cell = nearCells[static_cast<std::size_t>(i % nearCount)];
+      sprites.push_back(PlaceSprite(cell[0], cell[1], static_cast<Cover>((i + i / nearCount) % kCovers)));
     }
   }
 };
@@ -70,7 +113,7 @@
 void LibraryFrame(const Scene &scene) {
   gLib->ClearBuffer(1, 1, &kBlack);
   for (const Quad &wall : scene.walls) gLib->DrawPolygon(&kWallSurface, wall.data(), 4, kWallFlags);
-  for (const Quad &sprite : scene.sprites) gLib->DrawPolygon(&kSpriteSurface, sprite.data(), 4, kSpriteFlags);
+  for (const Sprite &sprite : scene.sprites) gLib->DrawPolygon(&kSpriteSurface, sprite.quad.data(), 4, kSpriteFlags);
   gLib->DrawPolygon(&kWallSurface, scene.weapon.data(), 4, kWallFlags);
   glFinish();
 }
@@ -131,13 +174,13 @@
 void BareFrame(const Scene &scene) {
   const View view = BareWalls(scene);
   std::array<float, 64> visibility{};
-  for (std::size_t i = 0; i < scene.sprites.size(); ++i) visibility[i] = Visibility(view, scene.sprites[i]);
+  for (std::size_t i = 0; i < scene.sprites.size(); ++i) visibility[i] = Visibility(view, scene.sprites[i].quad);
   gLib->SetBlend(kSpriteFlags);
   for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
     Color(kSpriteSurface, 1);
     if (visibility[i] < 0.05f) continue;
     Color(kSpriteSurface, visibility[i]);
-    Fan(scene.sprites[i]);
+    Fan(scene.sprites[i].quad);
   }
   BareWeapon(scene);
 }
@@ -147,7 +190,8 @@
 void BareFrameOneAtATime(const Scene &scene) {
   const View view = BareWalls(scene);
   gLib->SetBlend(kSpriteFlags);
-  for (const Quad &q : scene.sprites) {
+  for (const Sprite &sprite : scene.sprites) {
+    const Quad &q = sprite.quad;
     Color(kSpriteSurface, 1);
     const float visibility = Visibility(view, q);
     if (visibility < 0.05f) continue;
@@ -157,12 +201,43 @@
   BareWeapon(scene);
 }
 
+// Whether a visibility read from the depth buffer is that of the cover. The
+// edges fall between pixels and the block starts at a whole one, so a sprite
+// across an edge shows three to five eighths of its block.
+bool Matches(Cover cover, float visibility) {
+  switch (cover) {
+    case Cover::kHidden:
+      return visibility <= 0.0f;
+    case Cover::kOpen:
+      return visibility >= 1.0f;
+    case Cover::kSideEdge:
+    case Cover::kLevelEdge:
+      break;
+  }
+  return visibility > 0.25f && visibility < 0.75f;
+}
+
+// Draws the walls and compares every sprite's visibility with its cover,
+// before anything is timed. False, with the benchmark marked as failed, when
+// the scene is not the one described.
+bool CheckScene(benchmark::State &state, const Scene &scene) {
+  const View view = BareWalls(scene);
+  for (const Sprite &sprite : scene.sprites) {
+    if (Matches(sprite.cover, Visibility(view, sprite.quad))) continue;
+    state.SkipWithError("the depth buffer does not show a sprite covered as the scene places it");
+    return false;
+  }
+  return true;
+}
+
 void Frame(benchmark::State &state, int sprites) {
   const Scene scene(sprites);
+  if (!CheckScene(state, scene)) return;
   orvbench::Paired(state, 4, [&scene] { BareFrame(scene); }, [&scene] { LibraryFrame(scene); });
 }
 void FrameOneAtATime(benchmark::State &state, int sprites) {
   const Scene scene(sprites);
+  if (!CheckScene(state, scene)) return;
   orvbench::Paired(state, 4, [&scene] { BareFrameOneAtATime(scene); }, [&scene] { LibraryFrame(scene); });
 }
 
